The intersection tests repeat themselves, and that hides what each case varies. Integer rectangles are spelled out as nested corner constructors, although double rectangles have a shorthand. Clipping and integer results are compared through two joined conditions, so a failure does not say which coordinate is wrong. The collision checks restate the same second segment, and the box keeper checks repeat the same area and call sequence.

Please make these cases shorter, so that the varying inputs stand out, and make the failed corner comparisons in them report the actual and expected coordinates. Keep the existing checks at least as strict.

The tests already have `R`, which turns four doubles into a `rect_t`, but there is no counterpart for integers. As a result `recti_intersection` and `check_point_within_box_int` receive arguments such as `recti(xyi(3, 0), xyi(0, 3))`, where most of the characters are constructor names. These cases are about borders, so the four numbers are what a reader has to check, and they should be the easiest thing to see.

The comparisons have a second problem. The integer intersection results and the clipped segments are checked with one `EXPECT_TRUE` around two equality calls joined by `&&`. When such a check fails, googletest can only say that the expression was false. It shows neither which corner was wrong nor what value it had, and for code that is decided by a single comparison at a border, that value is the first thing I want to know.

I therefore want one comparison that works on the two corners of a rectangle and explains its own failure. `rect_t` and `recti_t` both have members `p0` and `p1` with `x` and `y`, so a small template, `same_corners`, covers both. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A void helper with its own `EXPECT_EQ` calls would also print values, but it would report the line inside the helper instead of the line of the failing case.

Suppose `recti_intersection` wrongly returned (0, 0) to (0, 0) for the disjoint boxes (0, 0)-(3, 3) and (5, 5)-(6, 6). The present check would report only that the joined condition is false. With `same_corners` the message reads "got (0, 0) to (0, 0), expected (0, 0) to (-1, -1)", which points at the second corner immediately. The correct result passes in both forms.

The integer shorthand `RI` must store the corners exactly as they are given. The expected empty result (0, 0) to (-1, -1) is deliberately crossed, and any sorting on the way would turn it into a different rectangle. I initialise the `recti_t` aggregate directly from two `xyi` values, so the order is evident from the helper itself. The same property matters for the inputs with swapped corners, such as (3, 3) to (0, 0) in the point checks, because those cases exist to show that either order is accepted.

`same_corners` has to respect the order as well, so it compares `p0` with `p0` and `p1` with `p1` using plain `==`. That is the same exactness that `equal_xy` and `equal_xyi` give today, and a NaN coordinate still makes the comparison fail. I leave `equal_rect` in place for the `rect_boolean_union` check, because it is already a single short call and nothing is repeated there.

For the clipping cases, a segment is just two points, so I hold it in a `rect_t` and pass `&s.p0` and `&s.p1` to `line_rect_clip` and `border_clip`. The expected ends then fit in one `R(...)`. This stretches the meaning of the type a little, so a short comment at the declaration says that it is a segment from `p0` to `p1`. I prefer this to a new segment struct, which would need its own constructor and comparison for only two cases. The `plane_line_clip_far_z` checks use `xyz_t` points, so they do not fit this form and stay as they are.

The four `check_line_collision` calls differ in only two arguments: the end of the first segment and the strictness flag. The origin and the second segment, from (1, -1) to (1, 1), are the same in all of them. A local lambda that takes just those two arguments makes the pair with flags 0 and 1 visibly the same geometry with a different flag. I keep it inside the test because it writes to the local `u`, and no wider use for it is apparent.

I considered a table for these collision cases too, but the expectations on `u` do not line up. The first case expects 0.5, the strict rejection says nothing about `u`, and the segment without length needs `u` set to 7 beforehand and still 7 afterwards. A table would need an extra column to say whether `u` matters, which is harder to read than a few direct statements.

The box keeper is different, because its three cases have one shape: a box, a return value and the resulting box, all against the area (0, 0)-(10, 10). A table fits well here. `keep_box_inside_area` modifies its argument, so the loop takes each row by value, and the call works on the copy in `c.box` while `c.kept` holds the expectation. A trace with the starting x of the box tells the rows apart, since 9, -5 and 3 are distinct. The trace text is built before the call, so it shows the original coordinate.

One check becomes slightly stricter along the way. For the box (3, 3) to (2, 2), the test now looks only at `p0`, although its comment says that the box is untouched. The table expects both corners, so `p1` has to remain (2, 2) as well. This follows from the return value 0, which the header documents as meaning that the box did not move. The other two rows keep their expectations: (9, 0)-(11, 1) becomes (8, 0)-(10, 1) with a return value of 1, and (-5, 0)-(15, 1) becomes (-10, 0)-(10, 1), also with 1.

No library code is involved, and the inputs to the functions under test stay the same, so the suite should pass exactly as it does now. What remains to be confirmed is that it builds cleanly. The template is instantiated for `rect_t` and `recti_t`, and the integer coordinates are `int32_t`, so they stream as ordinary numbers in the failure message. Temporarily changing one expected corner is a quick way to see that the message is readable.

@@ -11,6 +11,20 @@
 #include "vantorlib/geometry/intersection.h"
 
 static rect_t R(double x0, double y0, double x1, double y1) { return rect(xy(x0, y0), xy(x1, y1)); }
+static recti_t RI(int x0, int y0, int x1, int y1) { return {xyi(x0, y0), xyi(x1, y1)}; }
+
+// Compares the corners exactly and in the order given, for rect_t and recti_t alike, and shows the
+// coordinates of both when they differ.
+template <typename T> static testing::AssertionResult same_corners(T got, T want)
+{
+	if (got.p0.x == want.p0.x && got.p0.y == want.p0.y && got.p1.x == want.p1.x &&
+		got.p1.y == want.p1.y)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "got (" << got.p0.x << ", " << got.p0.y << ") to (" << got.p1.x << ", " << got.p1.y
+		<< "), expected (" << want.p0.x << ", " << want.p0.y << ") to (" << want.p1.x << ", "
+		<< want.p1.y << ")";
+}
 
 TEST(Intersection, Rectangles)
 {
@@ -23,11 +37,10 @@
 
 	// Integers have no NaN, so the empty result is (0, 0) to (-1, -1), whose inclusive size is -1
 	// - 0 + 1 = 0.
-	recti_t e = recti_intersection(recti(xyi(0, 0), xyi(3, 3)), recti(xyi(5, 5), xyi(6, 6)));
-	EXPECT_TRUE(equal_xyi(e.p0, xyi(0, 0)) && equal_xyi(e.p1, xyi(-1, -1)));
+	recti_t e = recti_intersection(RI(0, 0, 3, 3), RI(5, 5, 6, 6));
+	EXPECT_TRUE(same_corners(e, RI(0, 0, -1, -1)));
 	EXPECT_TRUE(is0_xyi(get_recti_dim(e)));
-	recti_t g = recti_intersection(recti(xyi(3, 0), xyi(0, 3)), recti(xyi(2, 1), xyi(6, 6)));
-	EXPECT_TRUE(equal_xyi(g.p0, xyi(2, 1)) && equal_xyi(g.p1, xyi(3, 3)));
+	EXPECT_TRUE(same_corners(recti_intersection(RI(3, 0, 0, 3), RI(2, 1, 6, 6)), RI(2, 1, 3, 3)));
 
 	EXPECT_TRUE(equal_rect(rect_boolean_union(R(0, 0, 1, 1), R(3, 3, 2, -1)), R(0, -1, 3, 3)));
 	// This variant marks an empty result by crossed corners, here 2 > 1. A caller must test that
@@ -46,8 +59,8 @@
 		EXPECT_EQ(check_point_within_box(xy(1.5, 0.5), box), 0);
 		EXPECT_EQ(check_point_within_box(xy(NAN, 0.5), box), 0);
 	}
-	EXPECT_EQ(check_point_within_box_int(xyi(3, 1), recti(xyi(3, 3), xyi(0, 0))), 2);
-	EXPECT_EQ(check_point_within_box_int(xyi(4, 1), recti(xyi(3, 3), xyi(0, 0))), 0);
+	EXPECT_EQ(check_point_within_box_int(xyi(3, 1), RI(3, 3, 0, 0)), 2);
+	EXPECT_EQ(check_point_within_box_int(xyi(4, 1), RI(3, 3, 0, 0)), 0);
 	EXPECT_TRUE(check_point_within_circle(xy(1, 0), xy(0, 0), 1));
 	EXPECT_FALSE(check_pixel_within_image(xyi(4, 0), xyi(4, 4)));
 
@@ -65,28 +78,33 @@
 TEST(Intersection, SegmentsAndClipping)
 {
 	double u = -1;
-	EXPECT_TRUE(check_line_collision(xy(0, 0), xy(2, 0), xy(1, -1), xy(1, 1), &u, 1));
+	// The first segment runs from the origin to the given end, the second from (1, -1) to (1, 1).
+	auto collides = [&u](xy_t end, int strict)
+	{
+		return check_line_collision(xy(0, 0), end, xy(1, -1), xy(1, 1), &u, strict);
+	};
+	EXPECT_TRUE(collides(xy(2, 0), 1));
 	EXPECT_DOUBLE_EQ(u, 0.5);
 	// The lines meet at u = 1, the end of the first segment: flag 0 accepts that, flag 1 rejects
 	// it.
-	EXPECT_TRUE(check_line_collision(xy(0, 0), xy(1, 0), xy(1, -1), xy(1, 1), &u, 0));
-	EXPECT_FALSE(check_line_collision(xy(0, 0), xy(1, 0), xy(1, -1), xy(1, 1), &u, 1));
+	EXPECT_TRUE(collides(xy(1, 0), 0));
+	EXPECT_FALSE(collides(xy(1, 0), 1));
 	// A segment without length has no usable u, so the output must keep its old value.
 	u = 7;
-	EXPECT_FALSE(check_line_collision(xy(0, 0), xy(0, 0), xy(1, -1), xy(1, 1), &u, 0));
+	EXPECT_FALSE(collides(xy(0, 0), 0));
 	EXPECT_EQ(u, 7);
 
 	xy_t x = line_line_intersection(xy(0, 0), xy(2, 2), xy(0, 2), xy(2, 0));
 	EXPECT_TRUE(equal_xy(x, xy(1, 1)));
 	EXPECT_DOUBLE_EQ(pos_on_line(xy(0, 0), xy(4, 0), xy(1, 5)), 0.25);
 
-	xy_t a = xy(-1, 0.5), b = xy(0.5, 0.5);
-	line_rect_clip(&a, &b, R(1, 1, 0, 0));
-	EXPECT_TRUE(equal_xy(a, xy(0, 0.5)) && equal_xy(b, xy(0.5, 0.5)));
-	a = xy(-10, -10), b = xy(20, 20);
+	rect_t s = R(-1, 0.5, 0.5, 0.5); // a segment from p0 to p1
+	line_rect_clip(&s.p0, &s.p1, R(1, 1, 0, 0));
+	EXPECT_TRUE(same_corners(s, R(0, 0.5, 0.5, 0.5)));
+	s = R(-10, -10, 20, 20);
 	// The border of 1 widens the range 0..9 to -1..10 on both axes.
-	border_clip(&a, &b, xy(9, 9), 1);
-	EXPECT_TRUE(equal_xy(a, xy(-1, -1)) && equal_xy(b, xy(10, 10)));
+	border_clip(&s.p0, &s.p1, xy(9, 9), 1);
+	EXPECT_TRUE(same_corners(s, R(-1, -1, 10, 10)));
 
 	xyz_t p1 = xyz(0, 0, -1), p2 = xyz(2, 4, 1);
 	// The end below z = 0 moves to the crossing halfway along. With both ends below, nothing
@@ -99,15 +117,22 @@
 
 TEST(Intersection, KeepBoxInsideArea)
 {
-	rect_t box = R(9, 0, 11, 1);
-	EXPECT_EQ(keep_box_inside_area(&box, R(0, 0, 10, 10)), 1);
-	EXPECT_TRUE(equal_rect(box, R(8, 0, 10, 1)));
-	// A box of width 20 can't fit into 10: its right side is aligned and the excess hangs out on
-	// the left.
-	box = R(-5, 0, 15, 1);
-	EXPECT_EQ(keep_box_inside_area(&box, R(0, 0, 10, 10)), 1);
-	EXPECT_TRUE(equal_rect(box, R(-10, 0, 10, 1)));
-	box = R(3, 3, 2, 2);
-	EXPECT_EQ(keep_box_inside_area(&box, R(0, 0, 10, 10)), 0);
-	EXPECT_TRUE(equal_xy(box.p0, xy(3, 3))); // untouched, corners as given
+	const struct
+	{
+		rect_t box;
+		int moved;
+		rect_t kept;
+	} cases[] = {
+		{R(9, 0, 11, 1), 1, R(8, 0, 10, 1)},
+		// A box of width 20 can't fit into 10: its right side is aligned and the excess hangs out
+		// on the left.
+		{R(-5, 0, 15, 1), 1, R(-10, 0, 10, 1)},
+		{R(3, 3, 2, 2), 0, R(3, 3, 2, 2)}, // untouched, corners as given
+	};
+	for (auto c : cases) // by value, since the call changes the box
+	{
+		SCOPED_TRACE(testing::Message() << "box starting at x = " << c.box.p0.x);
+		EXPECT_EQ(keep_box_inside_area(&c.box, R(0, 0, 10, 10)), c.moved);
+		EXPECT_TRUE(same_corners(c.box, c.kept));
+	}
 }
